`gui.get_tree` and `gui.clone_tree` always take the whole hierarchy below the starting point. A script that wants a panel and its direct children still gets a proxy for every deeper node, or a copy of each one, which uses up nodes in the scene.

Let both functions take an optional second argument, the number of levels to include below the top nodes. 0 means just the top nodes and 1 adds their direct children. With nil as the first argument, the top nodes are the root nodes. Leaving the limit out, or passing nil, must work as today. A negative or fractional limit should raise an argument error.

Both tree functions descend without any bound. `AddTree` stores a node and then calls itself for every child, and `CloneSubtree` clones a node and hands its first child to `CloneList`, which calls `CloneSubtree` again for each sibling. Unless a clone fails, recursion ends only where a node has no children. `LuaGetTree` and `LuaCloneTree` read one argument from the script, so there is no way to ask for less.

For `get_tree` the excess is table entries and proxies that the script then has to ignore. For `clone_tree` it is more serious, because each surplus copy is a real node taken from the scene. If the nodes run out, the call raises "Not enough resources to clone the node tree", even when the part that the script wanted would have fitted. A script that deletes the surplus afterwards still needs room for it first.

I count the limit in levels below the top nodes. 0 is then a useful request, the top nodes alone, and 1 means the top nodes with their direct children. Counting the top level as 1 would leave 0 without a sensible meaning. The same definition works when the first argument is nil, since the top nodes are then the root nodes: `gui.get_tree(nil, 0)` gives the root nodes, which today requires fetching the entire scene.

A separate function that returns direct children would serve one of these cases, but it would not help `clone_tree` at all, and it would need its own table format. An optional second argument suits both existing functions, keeps the result keyed by hashed id, and needs no new entry in the list of registered functions. Filtering the table after a full walk is no alternative for cloning, because by then the copies exist.

Take a node "panel" with a child "row", which in turn has a child "label". Today `gui.get_tree(panel, 1)` ignores the 1 and returns three entries. With the limit, `AddTree` stores "panel" with depth 1, goes on to "row" with depth 0, stores it and returns before looking at its children, so the table holds "panel" and "row". `gui.clone_tree(panel, 0)` makes three clones today. With the limit, `CloneSubtree` clones and stores "panel", sees depth 0 and returns `RESULT_OK`, so there is one clone, placed under the same parent as the source.

The absent limit needs a representation. I use `UINT32_MAX` instead of a separate flag or a negative marker, because the recursion can then subtract 1 per level and compare with 0, with no special case. This is safe because a node handle keeps only 16 bits for the pool index, so at most 65536 nodes can be told apart and no chain of children can count `UINT32_MAX` down to 0. A script that passes 4294967295 gets the same behaviour as one that passes nothing, which is correct for such a limit.

The argument is read with `dmScript::CheckIntegerInRange` over 0 to `UINT32_MAX`. It demands a whole number and raises an argument error when no name is given, so -1 and 1.5 are refused instead of being truncated or wrapped. `math.huge` is refused as well, which is acceptable since nil already expresses "no limit". The upper bound also makes the cast to `uint32_t` lossless. The absent case is tested with `lua_isnoneornil`, because a call with one argument has nothing at index 2, and existing scripts call the functions in exactly that way.

The order of steps matters here. `PushNodeTable` leaves the new table on top of the stack, and for a call with a single argument that position is index 2. Reading the limit after that would find the table and raise an error for the most ordinary call there is. So in both functions the limit is read directly after the first argument, before the table is pushed. For `clone_tree` this also means that a bad limit is refused before any node has been cloned.

In the cloning pair the depth has to pass through two functions, and only one of them should count it. `CloneList` works on siblings, which are all on the same level, so it passes its depth on unchanged. `CloneSubtree` is where the walk moves down a level, so it tests for 0 and passes `depth - 1` for the children. If both subtracted, every level would count twice. For a nil first argument, `LuaCloneTree` hands the root nodes to `CloneList` with the full limit, and each root is then treated as a top node, just as a single given node is.

Id collisions behave slightly better with a limit. The table keeps the node stored last under an id, so a deep node can replace a shallower one with the same id. Nodes beyond the limit are never stored and cannot do that. Within the limit the order stays parent first, then children, so without a limit the same node wins as today.

One thing in the cloning loop I leave alone. `result` is assigned anew for each sibling, so a failure followed by a successful sibling ends up reported as success. That is independent of how deep the walk goes, and changing it would alter what existing calls return, so it deserves its own decision. The error handling of `LuaCloneTree` after the walk needs no change either, since stopping at the limit returns `RESULT_OK`.

A test should build the three-level "panel", "row", "label" hierarchy and check the entries for limits 0, 1 and 2 in both functions, plus nil and a missing argument, which must both give all three. It should repeat limit 0 with nil as the first argument and two root nodes. For `clone_tree` it should also check that the clone of "row" made with limit 1 has no children, and that -1 and 1.5 raise an error without creating a node. The single-argument call is the one to pin down most firmly, because it guards the order in which the limit is read and the table is pushed.

@@ -194,6 +194,17 @@
     static HNode CheckOptionalNode(lua_State* L, int index)
     {
         return lua_isnil(L, index) ? 0 : LuaCheckNode(L, index);
+    }
+
+    // The optional depth limit of the tree functions, counted in levels below the top nodes: 0
+    // keeps the top nodes alone and 1 adds their direct children. Absent or nil means no limit.
+    // The largest value stands for that without a special case: a node handle has 16 bits for the
+    // pool index, so no hierarchy is deep enough to count it down to 0.
+    static uint32_t CheckOptionalDepth(lua_State* L, int index)
+    {
+        if (lua_isnoneornil(L, index))
+            return UINT32_MAX;
+        return (uint32_t)dmScript::CheckIntegerInRange(L, index, 0, UINT32_MAX);
     }
 
     // Bones are skipped silently here, whereas LuaDeleteNode raises an error for them. A nil
@@ -282,9 +293,11 @@
         lua_rawset(L, -3);
     }
 
-    static Result CloneList(lua_State* L, HScene scene, HNode first, HNode parent);
-
-    static Result CloneSubtree(lua_State* L, HScene scene, HNode node, HNode* out_clone)
+    static Result CloneList(lua_State* L, HScene scene, HNode first, HNode parent, uint32_t depth);
+
+    // Clones the node and at most depth levels below it. The levels are counted here and not in
+    // CloneList, whose nodes are siblings and so all lie on the same level.
+    static Result CloneSubtree(lua_State* L, HScene scene, HNode node, uint32_t depth, HNode* out_clone)
     {
         Result r = CloneNode(scene, node, out_clone);
         if (r != RESULT_OK)
@@ -292,10 +305,13 @@
         // The key is the source node's id, not the clone's, so a script finds the copy of "button"
         // in the result under the name it already knows.
         StoreNode(L, scene, GetNodeId(scene, node), *out_clone);
-        return CloneList(L, scene, GetFirstChildNode(scene, node), *out_clone);
-    }
-
-    static Result CloneList(lua_State* L, HScene scene, HNode first, HNode parent)
+        // At the limit the clone stays without children, even if its source has some.
+        if (depth == 0)
+            return RESULT_OK;
+        return CloneList(L, scene, GetFirstChildNode(scene, node), *out_clone, depth - 1);
+    }
+
+    static Result CloneList(lua_State* L, HScene scene, HNode first, HNode parent, uint32_t depth)
     {
         // The sibling handles are collected before the first clone is made. Cloning and
         // reparenting can change the links that GetNextNode follows, so walking the live list
@@ -313,7 +329,7 @@
         for (uint32_t i = 0; i < siblings.Size(); ++i)
         {
             HNode clone = 0;
-            result = CloneSubtree(L, scene, siblings[i], &clone);
+            result = CloneSubtree(L, scene, siblings[i], depth, &clone);
             if (result == RESULT_OK)
                 SetNodeParent(scene, clone, parent, false);
         }
@@ -322,22 +338,27 @@
 
     // With nil the root nodes are copied and stay at root level; with a node its subtree is copied
     // and the top clone goes under the same parent as the source. A scene without nodes gives an
-    // empty table.
+    // empty table. An optional second argument limits the copy to that many levels below the top
+    // nodes: with 1 a panel is copied together with its direct children, and whatever lies deeper
+    // gets neither a copy nor an entry in the table.
     static int LuaCloneTree(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 1);
         HNode node = CheckOptionalNode(L, 1);
+        // Read before the table is pushed: in a call with one argument the table lands at index 2
+        // and would be taken for the limit.
+        uint32_t depth = CheckOptionalDepth(L, 2);
         PushNodeTable(L);
         Scene* scene = LuaCheckScene(L);
         Result r;
         if (!node)
         {
-            r = CloneList(L, scene, GetFirstChildNode(scene, 0), 0);
+            r = CloneList(L, scene, GetFirstChildNode(scene, 0), 0, depth);
         }
         else
         {
             HNode clone = 0;
-            r = CloneSubtree(L, scene, node, &clone);
+            r = CloneSubtree(L, scene, node, depth, &clone);
             if (r == RESULT_OK)
                 SetNodeParent(scene, clone, GetNodeParent(scene, node), false);
         }
@@ -355,30 +376,36 @@
 
     // Visits the parent before its children, so with duplicate ids the node visited last is the
     // one kept. StoreNode leaves the stack level unchanged, so deep hierarchies use no extra Lua
-    // stack slots.
-    static void AddTree(lua_State* L, HScene scene, HNode node)
+    // stack slots. Nodes more than depth levels below the given one are not visited, so they
+    // cannot replace a stored node with the same id either.
+    static void AddTree(lua_State* L, HScene scene, HNode node, uint32_t depth)
     {
         StoreNode(L, scene, GetNodeId(scene, node), node);
+        if (depth == 0)
+            return;
         for (HNode child = GetFirstChildNode(scene, node); child; child = GetNextNode(scene, child))
-            AddTree(L, scene, child);
+            AddTree(L, scene, child, depth - 1);
     }
 
     // Copies no nodes: the table holds proxies for the existing ones. It reflects the hierarchy at
-    // the time of the call, so nodes added later are not in it.
+    // the time of the call, so nodes added later are not in it. The optional second argument is
+    // the same limit as in LuaCloneTree: with nil and 0 the table holds just the root nodes.
     static int LuaGetTree(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 1);
         HNode node = CheckOptionalNode(L, 1);
+        // Before the table is pushed, as in LuaCloneTree.
+        uint32_t depth = CheckOptionalDepth(L, 2);
         Scene* scene = LuaCheckScene(L);
         PushNodeTable(L);
         if (node)
         {
-            AddTree(L, scene, node);
+            AddTree(L, scene, node, depth);
         }
         else
         {
             for (HNode root = GetFirstChildNode(scene, 0); root; root = GetNextNode(scene, root))
-                AddTree(L, scene, root);
+                AddTree(L, scene, root, depth);
         }
         return 1;
     }
